Tidy up TwoProgramsTest.cpp so that each test reads as a scenario followed by its expectations. Today the vantrelctl send command is spelled out twice, differing only in its timeout. The log suffix check does its own offset arithmetic. The two-writer log test buries its expectations under a long loop that parses lines and keeps several counters, with special handling of empty lines spread across two statements. Remove the repetition and keep the line counting apart from the checks on its results. What the tests check, their timeouts and their failure messages must stay the same.

The first test runs vantrelctl twice, once while the helper holds the port and once after the helper has finished. Both times it builds the same argument vector: the program path, "send", the document file, "--device" and the simulator's link path. The only difference is the timeout, 30s for the refused send and 60s for the successful one. A reader has to compare two long lines to learn that the command is identical, and a change to the command line would have to be made in both places.

That identity matters to the test. The point is that the same command fails while the port is taken and succeeds once it is free. I therefore want a single function, sendWithVantrelctl, that takes the file, the simulator and the timeout and returns the Process::Result. The timeout stays a parameter without a default, because the two calls really do use different values and each value should be readable at its call.

Building the Process inside that function is safe. Process::wait returns a Result by value, with the exit code and the output text already read from the output file. The temporary Process is destroyed at the end of the return expression, just as it is destroyed at the end of the full expression at each call today. A duration such as 30s converts implicitly to std::chrono::milliseconds, which is the type that wait already takes.

The condition in logHas is a suffix test written by hand: it compares message.size() characters starting at line.size() - message.size(). The headers this test includes already rely on C++20, for example through concepts and std::span, so std::string::ends_with is available and says the same thing directly. The strict size comparison has to stay next to it, because ends_with alone would accept a line that is exactly the message.

Take the message "Events sent successfully.", which is 25 characters long. A log line that consists of that text alone has size 25, so line.size() > message.size() is false and the line does not count, both now and afterwards. With a date and " -- " in front, the size is larger and the suffix matches, so the line counts in both forms. A line ending in "Events sent unsuccessfully." does not end with the shorter message, so it is rejected either way.

The larger problem is in the log test. After both writers have ended, the body builds a regular expression, a map of counters, two totals and a last character, and then runs a loop that updates all of them. Only after that do the expectations on torn and turns begin. I want the loop in its own function, tallyWriters, which takes the lines and the number of lines per writer and returns a small WriterTally with seen, torn and turns. The test then asks for the tally and states what it expects.

I considered only tidying the loop where it stands, but the parsing would still sit between the scenario and its checks. I also considered comparing each line's message with logLineMessage, which builds a numbered message with 200 copies of the writer's first letter. That would be a stricter check than the present one, since the pattern accepts any mixture of a and h in the filler and then looks only at the last character. Tightening the check is a separate decision, so the pattern and the last-character comparison keep their meaning here.

Empty lines are the one awkward spot in the loop. At present the update of turns tests for emptiness, the update of last tests for it again, and the regular expression then fails to match, so the line is counted as torn. Handling an empty line first, by adding one to torn and continuing, gives the same result with one test. After that point line.back() is always valid, so both counter updates become plain statements.

Consider three lines: one ending in a, an empty one, and one ending in h. Under the present code the first sets last to a, the empty one leaves last alone and is counted as torn, and the third adds one turn. In the new loop the empty line also adds one to torn and skips everything else, so last is still a when the third line arrives and turns again becomes 1. A well-formed line that names helper but has 200 a characters as filler matches the pattern, but its last character is not h, so it is counted as torn in both versions.

The range check on the line number can also shrink. The number comes from \d+, which has no sign, so the test for i >= 0 can never fail once the pattern has matched. Converting the std::stol result to std::size_t and comparing it with counts.size() is enough, because each vector is created with linesPerWriter elements. With Lines at 5000, number 4999 is counted and number 5000 is ignored, as today.

At the call I unpack the result with a structured binding named seen, torn and turns, so the expectations that follow keep their names and their wording. The order of the binding must match the order of the members. Both torn and turns are std::size_t, so the compiler would not notice if they were swapped, and I need to check that by eye. The vector of lines stays a local variable in the test, because the total number of lines is probably still needed by a later expectation.

No new test case is needed, since the two existing tests are what the refactoring has to preserve. They should still pin down the refused send with its 30s limit, the successful send with its 60s limit, zero torn lines and at least one turn between the writers. All the new names live in this test file, and the programs under test are unaffected.

@@ -24,6 +24,13 @@
 
 using namespace std::chrono_literals;
 
+// Sends the document file to the simulated interface with vantrelctl and waits for it to end.
+Process::Result sendWithVantrelctl(const std::string& file, const Cp290Sim& sim,
+                                   std::chrono::milliseconds timeout)
+{
+    return Process({VANTRELCTL_PATH, "send", file, "--device", sim.linkPath()}).wait(timeout);
+}
+
 // Reads the whole activity log, one entry per newline-ended line. If there is no file, getline
 // fails at once and the list is empty. Binary mode keeps any carriage return as part of its line.
 std::vector<std::string> logLines()
@@ -41,8 +48,7 @@
 bool logHas(const std::string& message)
 {
     for (const std::string& line : logLines())
-        if (line.size() > message.size() &&
-            line.compare(line.size() - message.size(), message.size(), message) == 0)
+        if (line.size() > message.size() && line.ends_with(message))
             return true;
     return false;
 }
@@ -80,8 +86,7 @@
     // of the helper's download. This makes the first vantrelctl send overlap it.
     ASSERT_TRUE(sim.waitForTraceLine("rx 02 ")) << "the helper did not start its download";
 
-    const Process::Result refused =
-        Process({VANTRELCTL_PATH, "send", file, "--device", sim.linkPath()}).wait(30s);
+    const Process::Result refused = sendWithVantrelctl(file, sim, 30s);
     // While the helper holds the port, the send must exit nonzero and report both the open failure
     // and the busy device.
     EXPECT_NE(refused.exitCode, 0);
@@ -97,11 +102,53 @@
     EXPECT_FALSE(logHas("Events sent unsuccessfully."));
 
     // The port is free again: the second program's send goes through.
-    const Process::Result sent =
-        Process({VANTRELCTL_PATH, "send", file, "--device", sim.linkPath()}).wait(60s);
+    const Process::Result sent = sendWithVantrelctl(file, sim, 60s);
     EXPECT_EQ(sent.exitCode, 0) << sent.output;
     // The helper keeps running after its download, so it is stopped explicitly.
     helper.terminate();
+}
+
+// How the lines of the two writers came through in one log.
+struct WriterTally
+{
+    std::map<std::string, std::vector<int>> seen; // by writer, then by line number
+    std::size_t torn = 0;
+    std::size_t turns = 0; // where one writer's line follows the other's
+};
+
+// Counts the log lines of the writers "application" and "helper", each of which numbers its lines
+// from 0 to linesPerWriter - 1.
+WriterTally tallyWriters(const std::vector<std::string>& lines, std::size_t linesPerWriter)
+{
+    const std::regex whole(
+        R"([A-Z][a-z]{2} \d\d/\d\d/\d\d \d\d:\d\d [AP]M -- (application|helper) line (\d+) [ah]{200})");
+    const std::vector<int> unseen(linesPerWriter);
+    WriterTally tally;
+    tally.seen = {{"application", unseen}, {"helper", unseen}};
+    char last = 0;
+    for (const std::string& line : lines) {
+        // An empty line belongs to neither writer, so it leaves last as it was.
+        if (line.empty()) {
+            ++tally.torn;
+            continue;
+        }
+        // Counts neighbouring lines whose last character differs, which is where the writer
+        // changes. For a, a, h there is one turn.
+        tally.turns += last && line.back() != last;
+        last = line.back();
+        std::smatch match;
+        // The filler is the writer name's first letter (a or h), so a line whose last character is
+        // not that letter was spliced from both writers and counts as torn.
+        if (!std::regex_match(line, match, whole) || match[1].str()[0] != line.back()) {
+            ++tally.torn;
+            continue;
+        }
+        std::vector<int>& counts = tally.seen[match[1]];
+        const auto i = static_cast<std::size_t>(std::stol(match[2]));
+        if (i < counts.size())
+            ++counts[i];
+    }
+    return tally;
 }
 
 TEST(TwoPrograms, ActivityLogKeepsEveryLineWholeWithBothWriting)
@@ -115,30 +162,8 @@
     EXPECT_EQ(first.wait(60s).exitCode, 0);
     EXPECT_EQ(second.wait(60s).exitCode, 0);
 
-    const std::regex whole(
-        R"([A-Z][a-z]{2} \d\d/\d\d/\d\d \d\d:\d\d [AP]M -- (application|helper) line (\d+) [ah]{200})");
-    std::map<std::string, std::vector<int>> seen{{"application", std::vector<int>(Lines)},
-                                                 {"helper", std::vector<int>(Lines)}};
-    std::size_t torn = 0;
-    std::size_t turns = 0; // where one writer's line follows the other's
-    char last = 0;
     const auto lines = logLines();
-    for (const std::string& line : lines) {
-        // Counts neighbouring lines whose last character differs, which is where the writer
-        // changes. For a, a, h there is one turn. Empty lines leave last as it was.
-        turns += !line.empty() && last && line.back() != last;
-        last = line.empty() ? last : line.back();
-        std::smatch match;
-        // The filler is the writer name's first letter (a or h), so a line whose last character is
-        // not that letter was spliced from both writers and counts as torn.
-        if (!std::regex_match(line, match, whole) || match[1].str()[0] != line[line.size() - 1]) {
-            ++torn;
-            continue;
-        }
-        const long i = std::stol(match[2]);
-        if (i >= 0 && i < Lines)
-            ++seen[match[1]][static_cast<std::size_t>(i)];
-    }
+    const auto [seen, torn, turns] = tallyWriters(lines, Lines);
     EXPECT_EQ(torn, 0u);
     EXPECT_GT(turns, 0u) << "the two writers never wrote at the same time";
     // Exactly 2 × 5000 lines, with each number seen once per writer below, means no line was lost,
